If listing folders, listing drives or creating a folder throws, for example from a file-system call or on a failed allocation, the exception reaches a `noexcept` lambda on the blocking pool and ends the whole server process. One request from the folder picker can therefore take down every other session. Such a failure should cost only its own request: the client should get status 500 and the usual JSON error, naming the operation that failed and the reason where one is known. Successful answers, and errors that these operations already return with their own status and message, must stay as they are.

Three handlers, `list_directory`, `list_drives` and `create_directory`, hand their folder work to `util::run_blocking` in a lambda marked `noexcept`. The comment in `list_directory` already states the consequence: a failure has to come back through the result, because an exception leaving the lambda ends the process. Yet none of the three lambdas has anything that would catch one. They call straight into `folders::` and rely on nothing in there throwing.

That reliance is weak. The listing and creation functions return a `std::expected` with a `DirectoryError`, which covers the failures their authors foresaw, but the type does not stop a `std::filesystem` call without an error code, or a string or vector that cannot allocate, from throwing. `folders::list_drives` is more exposed still, because it returns a plain vector and has no way to report a failure at all. I still have to check how carefully those functions avoid the throwing overloads, but an allocation can fail in any of them.

The `noexcept` itself has to stay. `run_blocking` only accepts a callable that cannot throw, since the pool's threads have nobody above them to catch. A try block around the `co_await` in the handler would not help either, because the process would be gone before the coroutine resumed. So the catch belongs inside the job, around the folder call. I put it in one small template, `caught`, which runs the work and returns either its value or the exception, and all three lambdas go through it.

The next question is what the job should hand back. Turning the exception into a `DirectoryError` on the spot looks tempting, since that type already carries a status and a message. But building the message allocates, and if the original failure was a `std::bad_alloc`, that allocation may throw again inside a `noexcept` function and bring back the very termination I want to avoid. `std::current_exception()` does not throw, so `caught` returns a `std::exception_ptr` as the error, and the text is composed by `failed_job` after the coroutine has resumed, outside any `noexcept` function.

`failed_job` rethrows the stored exception to find out its type. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, it takes only the text of the error code, because `what()` of a file-system error may also contain the paths and the name of the call. For any other `std::exception` it uses `what()`. For something that is not derived from `std::exception`, the message stops after the action, so the client still learns which operation failed. The status is 500 in each case, because the request itself read correctly and the fault is on the server's side.

Take a request to list `/srv/data` where the listing throws a `filesystem_error` with the code for permission denied. With the present lines the exception hits the `noexcept` boundary, `std::terminate` runs and every connection drops. With the new lines the job returns normally, and the client gets 500 with the error "Failed to list the folders: Permission denied" on a typical Linux system. If `list_drives` throws `std::bad_alloc`, the present result is again termination, while the new one is 500 with "Failed to list the drives: " followed by whatever that exception's `what()` says.

The foreseen failures must not change. In listing and creation the result now has two layers: the outer one says whether an exception stopped the job, and the inner one is the `std::expected` that the folder function returned. The outer layer is checked first, then the inner error is still passed to `http::error` with its own status and message, and success still goes through `ok_answer` with the same value. For drives there is just the outer layer, so that handler gains its first error branch.

The lifetimes are unaffected. The inner lambda borrows the same locals as the outer one, `caught` finishes before the job does, and the coroutine frame stays alive across the await. The exception object is kept alive by the `std::exception_ptr` when it passes from the pool thread to the coroutine. Two comments need to follow: the file's opening one should mention the new 500, and the one in `list_directory` should say what now happens to an exception.

Tests should pin that a successful listing, the drives and a created folder are answered with 200 and the same JSON as now, and that a failure returned as `DirectoryError` keeps its status and text. The exception path is harder to reach through the handlers, because it needs a folder operation that really throws. Where a test can force that, it should check for status 500, the action in the message, and a server that goes on answering the next request.

@@ -3,9 +3,17 @@
  * writing their results as JSON with 200. Input that does not read is answered with the error
  * response its reader made, before any folder work starts. Listing, drives and creation run
  * through run_blocking, to keep slow disk work off the coroutine's thread, while home, completion
- * and the path check are called directly.
+ * and the path check are called directly. An exception that stops one of the three pooled
+ * operations is answered with 500 and an error naming the operation.
  */
 #include "routes/directories/directories.hpp"
+
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "directories/browse.hpp"
 #include "directories/create_folder.hpp"
@@ -22,6 +30,32 @@
 
 namespace {
 
+// Runs `work` in a job that must not throw: an exception becomes part of the result. It is kept as
+// it is, since wording a message here could throw again.
+template <class F>
+std::expected<std::invoke_result_t<F&>, std::exception_ptr> caught(F&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return std::unexpected(std::current_exception());
+    }
+}
+
+// The answer for a job that an exception stopped: 500 and "Failed to <action>: <reason>".
+http::Response failed_job(std::string_view action, const std::exception_ptr& cause) {
+    auto message = "Failed to " + std::string(action);
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::system_error& e) {
+        message += ": " + e.code().message();  // without the paths that what() may add
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing is known beyond the action.
+    }
+    return http::error(500, message);
+}
+
 template <class T>
 http::Response ok_answer(const T& value) {
     return http::json_text(200, record::to_json_text(value));
@@ -37,17 +71,21 @@
     auto path = query->text("path");
     // The lambda borrows path and include_files, which live in this coroutine's frame across the
     // co_await. Being noexcept, it must report failures through its result: an exception leaving
-    // it would end the process.
-    auto listed = co_await util::run_blocking([&]() noexcept { return folders::list_directory(path, *include_files); });
-    if (!listed) co_return http::error(listed.error().status, listed.error().message);
-    co_return ok_answer(*listed);
+    // it would end the process, so caught() makes it part of the result.
+    auto listed = co_await util::run_blocking([&]() noexcept {
+        return caught([&] { return folders::list_directory(path, *include_files); });
+    });
+    if (!listed) co_return failed_job("list the folders", listed.error());
+    if (!*listed) co_return http::error(listed->error().status, listed->error().message);
+    co_return ok_answer(**listed);
 }
 
 http::Response home_directory() { return ok_answer(HomeFolder{folders::home_directory()}); }
 
 Task<http::Response> list_drives() {
-    auto drives = co_await util::run_blocking([]() noexcept { return folders::list_drives(); });
-    co_return ok_answer(drives);
+    auto drives = co_await util::run_blocking([]() noexcept { return caught(folders::list_drives); });
+    if (!drives) co_return failed_job("list the drives", drives.error());
+    co_return ok_answer(*drives);
 }
 
 Task<http::Response> create_directory(http::Request& req) {
@@ -55,10 +93,12 @@
     if (!body) co_return std::move(body.error());
     // body is borrowed by the lambda, so it must not be moved from or go out of scope before the
     // await is done.
-    auto created = co_await util::run_blocking(
-        [&]() noexcept { return folders::create_directory(body->parent, body->name); });
-    if (!created) co_return http::error(created.error().status, created.error().message);
-    co_return ok_answer(*created);
+    auto created = co_await util::run_blocking([&]() noexcept {
+        return caught([&] { return folders::create_directory(body->parent, body->name); });
+    });
+    if (!created) co_return failed_job("create the folder", created.error());
+    if (!*created) co_return http::error(created->error().status, created->error().message);
+    co_return ok_answer(**created);
 }
 
 Task<http::Response> complete_path(http::Request& req) {
